The geometry benchmarks measure a worm of exactly 5000 gene bytes. That one size cannot show whether the walk, the fit, the rounding or a whole paint keeps its cost per byte when the gene is much shorter or longer, for example once the points outgrow a cache level.

Run each benchmark at 500, 5000 and 50000 gene bytes, and report a rate per gene byte so that the sizes can be compared. Within one size, the benchmarks must still start from the same bytes. The size will appear in each result's name, for example `BM_Walk/5000`, so exact-name filters need updating.

Every benchmark here takes its size from the constant `kGeneSize`, which is 5000. `RandomBytes` allocates that many bytes, each `TWormPointList` is built for that many steps, and `BuildPoints` or `BuildPointsReference` walks that many. A run therefore gives one time per benchmark, and that time belongs to one point on a curve whose shape is unknown.

The size matters because of memory. A `TWormPoint` is two doubles, so 16 bytes on the usual platforms, and the list holds one point more than there are gene bytes. At 5000 bytes the list takes 5001 times 16, which is 80016 bytes. That is more than many first-level data caches hold, but it fits easily into a typical second level. A result at this size mixes the arithmetic with one particular memory situation, and nothing in the output separates the two.

I want one smaller and one larger size around the existing one. A tenth gives 500 bytes and a list of 8016 bytes, which should fit into the first level on most machines. Ten times gives 50000 bytes and a list of 800016 bytes, which puts much more pressure on the caches. The existing 5000 stays in the middle, so the viewer's worm is still measured. The new sizes are derived from `kGeneSize`, so they keep their relation to it if the viewer's size ever changes.

The benchmark library already has the right mechanism, which is an argument registered with `Arg` and read back through `state.range(0)`. I prefer it to copying each benchmark for each size, because the body stays the same and the library adds the size to the reported name. I also considered `Range` with a multiplier of 10. It fills in powers of the multiplier between its two ends, so from 500 to 50000 it would run 1000 and 10000 and leave out 5000, the one size that must stay. Three explicit `Arg` calls say exactly what runs.

`state.range(0)` is a 64-bit integer, while `TWormPointList`, `BuildPoints` and the constants use `int32_t`. A small helper, `GeneSize`, does the narrowing in one place, so that the cast is not repeated in six benchmarks. The largest registered size is 50000, so the narrowing is safe. The list's block of about 800 KB is also far below the signed 32-bit limit at which `TWormPointList` throws `EIntOverflow`.

`RandomBytes` has to take the size as a parameter. It still seeds with 2024 on every call, and that is what makes benchmarks comparable at one size: `BM_Walk` and `BM_RoundPixels` at 5000 start from identical bytes, whatever ran before them. Since it draws one `Random(256)` per byte in order, a shorter gene is also the beginning of a longer one. The 500-byte worm is the first tenth of the 5000-byte worm, so the small size runs on bytes that the larger sizes contain too.

The vector's constructor takes an unsigned size. While the size was a constant, the compiler could see that the conversion was harmless, but a runtime `int32_t` may trigger a sign-conversion warning. I therefore cast to `size_t` explicitly, as `TWormPointList` does when it indexes its block.

Raw times do not compare across sizes, because 50000 bytes naturally take longer than 500. Each benchmark therefore calls `SetItemsProcessed` after its loop with the iteration count times the gene size. The library then prints items per second, and a roughly constant rate means that the cost per byte does not depend on the size. A falling rate at 50000 would suggest that memory, and not arithmetic, sets the pace there.

I count gene bytes as the items, and not points, although fitting and rounding handle one point more than there are bytes. The difference is one in 500 at the smallest size and smaller at the others. A single unit for all the benchmarks lets the rate of the walk stand beside the rate of the rounding without a conversion, and that is worth more than the extra point.

As an example, take `BM_Walk`. At present it produces one result named `BM_Walk`, and each pass walks 5000 steps. With the sizes registered it produces `BM_Walk/500`, `BM_Walk/5000` and `BM_Walk/50000`. If the middle one happens to run 1000 iterations, it reports 5000000 items, and the library divides that number by the measured time. The work in one timed pass at 5000 is the same as before, so its time can be set against earlier results for the plain name.

What stays inside and outside the timed loops must not shift. The two whole-paint benchmarks build their list inside the loop, so the allocation still counts as part of a paint, now for a block that grows with the gene. The others allocate and prepare before the loop. Reading the size and generating the bytes both happen before the loop, and the item count is set after it, so neither adds to a measured pass.

`BM_Fit` needs the most attention, because it holds two lists, `walked` and `points`. Both must use the run's size, since each pass copies all of `walked` into `points` before fitting. If `points` alone kept the constant, the copy would run past the end of `points` at 50000. At 500 it would leave part of `points` with no valid data.

The new names are a change that users of the benchmarks will notice. The library treats its filter as a regular expression, so a filter such as `BM_Walk` still matches, but one anchored at the end, such as `BM_Walk$`, no longer does. Any script that looks results up by exact name needs the size suffix as well. A full run also takes longer, since there are three results for each benchmark where there was one.

This code only measures, so it has no result to assert in a unit test. What I would check is that each of the six benchmarks lists exactly three entries with the suffixes 500, 5000 and 50000, and that each entry shows an items-per-second figure. The comment at the top also has to change, because it says that all benchmarks start from the same bytes, and from now on that holds only within one size.

@@ -3,8 +3,10 @@
  * the screen, and the rounding to pixels. Two benchmarks run the whole chain, one with the fast
  * forms and one with the plain ones; the others time single steps, with the earlier steps done
  * before the timed loop. The order is fixed, since ScalePoints needs the bounds that the walk
- * returns and rounding takes the fitted points. All start from the same seeded bytes, so their
- * times can be compared.
+ * returns and rounding takes the fitted points. Each benchmark runs at three gene sizes: a tenth
+ * of the viewer's, the viewer's own and ten times that. At one size all start from the same seeded
+ * bytes, so their times can be compared; between sizes, compare the items per second, where one
+ * item is one gene byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,31 @@
 constexpr int32_t kHeight = 1080;
 constexpr uint8_t kClearance = 10;
 
-std::vector<TWormData> RandomBytes() {
-    // Seeding on every call gives each benchmark the same bytes, whatever ran before it.
+// The sizes around it. At 16 bytes a point, the three point lists take about 8, 80 and 800 KB, so
+// on most machines they do not all fit into the same cache level.
+constexpr int32_t kSmallSize = kGeneSize / 10;
+constexpr int32_t kLargeSize = kGeneSize * 10;
+
+// The gene size that the current run was registered with.
+int32_t GeneSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+std::vector<TWormData> RandomBytes(int32_t aSize) {
+    // Seeding on every call gives each benchmark the same bytes, whatever ran before it. A shorter
+    // gene is the beginning of a longer one.
     RandSeed(2024);
-    std::vector<TWormData> bytes(kGeneSize);
+    std::vector<TWormData> bytes(static_cast<size_t>(aSize));
     for (TWormData& b : bytes) b = static_cast<TWormData>(Random(256));
     return bytes;
 }
 
 // What one paint computes: allocate the list, walk, fit, and round every point to its pixel.
 void BM_WalkFitRound(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
     for (auto _ : state) {
         // Made inside the loop on purpose, so that the allocation counts as part of the paint.
-        TWormPointList points(kGeneSize);
-        const TWormBounds bounds = BuildPoints(bytes.data(), kGeneSize, points.Data());
+        TWormPointList points(size);
+        const TWormBounds bounds = BuildPoints(bytes.data(), size, points.Data());
         ScalePoints(points.Data(), points.Count(), bounds, kWidth, kHeight, kClearance);
         // Summing the pixels gives the rounding a result that is used, so the compiler cannot drop
         // it.
@@ -47,15 +59,17 @@
         for (int32_t i = 0; i < points.Count(); ++i) checksum += RoundPixel(points[i].X) + RoundPixel(points[i].Y);
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkFitRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFitRound)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The plain form: sine and cosine at every step, the library's general rounding per coordinate.
 void BM_WalkFitRoundReference(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
     for (auto _ : state) {
-        TWormPointList points(kGeneSize);
-        const TWormBounds bounds = BuildPointsReference(bytes.data(), kGeneSize, points.Data());
+        TWormPointList points(size);
+        const TWormBounds bounds = BuildPointsReference(bytes.data(), size, points.Data());
         // The fit is the same call as in BM_WalkFitRound, so a difference in time comes from the
         // walk and the rounding.
         ScalePoints(points.Data(), points.Count(), bounds, kWidth, kHeight, kClearance);
@@ -63,27 +77,31 @@
         for (int32_t i = 0; i < points.Count(); ++i) checksum += RoundToInt(points[i].X) + RoundToInt(points[i].Y);
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkFitRoundReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFitRoundReference)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The parts on their own, to see where the time of a paint goes.
 void BM_Walk(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
     // Allocated once, outside the loop, so only the walk is timed; each pass writes over the same
     // points.
-    TWormPointList points(kGeneSize);
+    TWormPointList points(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildPoints(bytes.data(), kGeneSize, points.Data()));
+        benchmark::DoNotOptimize(BuildPoints(bytes.data(), size, points.Data()));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Fit(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
-    TWormPointList walked(kGeneSize);
-    const TWormBounds bounds = BuildPoints(bytes.data(), kGeneSize, walked.Data());
-    TWormPointList points(kGeneSize);
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
+    TWormPointList walked(size);
+    const TWormBounds bounds = BuildPoints(bytes.data(), size, walked.Data());
+    TWormPointList points(size);
     for (auto _ : state) {
         // ScalePoints changes the points in place, while bounds describes the unscaled walk.
         // Without a fresh copy the second pass would fit points that were already fitted. The time
@@ -92,13 +110,15 @@
         ScalePoints(points.Data(), points.Count(), bounds, kWidth, kHeight, kClearance);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Fit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fit)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundPixels(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
-    TWormPointList points(kGeneSize);
-    const TWormBounds bounds = BuildPoints(bytes.data(), kGeneSize, points.Data());
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
+    TWormPointList points(size);
+    const TWormBounds bounds = BuildPoints(bytes.data(), size, points.Data());
     // Fitting first gives the rounding the screen coordinates that a paint would hand it; the loop
     // only reads them, so no reset is needed between passes.
     ScalePoints(points.Data(), points.Count(), bounds, kWidth, kHeight, kClearance);
@@ -107,21 +127,24 @@
         for (int32_t i = 0; i < points.Count(); ++i) checksum += RoundPixel(points[i].X) + RoundPixel(points[i].Y);
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RoundPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundPixels)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // Prepared exactly as in BM_RoundPixels, so the two differ only in RoundToInt against RoundPixel.
 void BM_RoundPixelsReference(benchmark::State& state) {
-    const std::vector<TWormData> bytes = RandomBytes();
-    TWormPointList points(kGeneSize);
-    const TWormBounds bounds = BuildPoints(bytes.data(), kGeneSize, points.Data());
+    const int32_t size = GeneSize(state);
+    const std::vector<TWormData> bytes = RandomBytes(size);
+    TWormPointList points(size);
+    const TWormBounds bounds = BuildPoints(bytes.data(), size, points.Data());
     ScalePoints(points.Data(), points.Count(), bounds, kWidth, kHeight, kClearance);
     for (auto _ : state) {
         int64_t checksum = 0;
         for (int32_t i = 0; i < points.Count(); ++i) checksum += RoundToInt(points[i].X) + RoundToInt(points[i].Y);
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RoundPixelsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundPixelsReference)->Arg(kSmallSize)->Arg(kGeneSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
